The schema test in the banner document tests covers two subjects at once: the fields that each editor lists and the names of the blocks that each editor edits. It walks the editors twice with the same nested loop, and it names one editor by a bare index but another by its `TEditorId`. That makes the test longer than its checks need, and a failure in it does not say which subject broke. Please simplify it so that the walk is written once and field and block problems are reported by separate tests. Keep every present check and expected value.

`SchemaCoversTheRegistry` builds the JSON from `FieldSchema` and then goes over `schema["editors"]` twice. The first pass goes through each editor's `fields` list, counts the saved ones and checks one choice of `TextHorz` and one bound of `SWFHeight`. The second pass goes through each editor's `blocks` list and checks the names. The two passes have the same outer loop and differ only in the key they read and in what they do with each entry.

The passes also answer different questions. The first asks whether the fields in the schema match what the registry should hold, and the second asks whether block names are unique and kept apart from field names. The test's name describes only the first question, so a clash between two block names is reported under a title about registry coverage. There is a practical cost as well. If reading a field entry throws, for example because a list has turned into a string, the test ends there and the block checks never run.

I want a small helper that takes the schema and the key of a list, and returns that list's entries from every editor in editor order. Both passes then become a single loop over entries. The helper returns copies in a `std::vector<nlohmann::json>`. Pointers into the schema would avoid the copying, but they would tie the result to the lifetime of the schema object and put a dereference in every check. The schema is small enough for a test that the copies do not matter. A callback would also work, but it would put the assertions inside a lambda, which reads worse than a plain loop.

With the walk in one place, I can give the block checks a test of their own. `SchemaCoversTheRegistry` keeps its name and the field checks, and `SchemaBlockNamesAreUnique` takes over the rest, including the check on `InputText` and the count of 26 blocks. Anything that runs `SchemaCoversTheRegistry` by name now gets the field half only, so I should check whether any test filter is written that way; probably none is.

The new test has to keep the guard on the editor count. The check on `InputText` indexes the editors array with `int(TEditorId::AnimatedText)`, and the schema is const, so an index past the end is undefined behaviour in nlohmann's `operator[]`. Today the `ASSERT_EQ` against `kEditorCount` at the top protects that line. Once the line sits in another test, that assertion no longer covers it, so the same `ASSERT_EQ` has to stand at the top of the new test too. This repeats one line, but that line is what makes the indexing safe.

Suppose two editors both listed a block named `InputText`. Under the present lines, the second `insert` returns false in its `second` member and `EXPECT_TRUE` fails inside `SchemaCoversTheRegistry`. Under the new lines, the second entry gives the same false result and the same failed expectation, but it appears under `SchemaBlockNamesAreUnique`. The name is now read from the JSON once into a `std::string` and used for the insert, the lookup and the message. The message therefore prints InputText without the quotation marks that streaming a JSON string adds. Apart from the source expressions that gtest quotes in a failure, that is the only difference in wording.

For a block that took the name of a saved field, say `SWFHeight`, `FindSavedField` returns that field's index, which is zero or more. `EXPECT_LT` against 0 therefore fails both now and afterwards. On the field side, an entry whose `saved` is true adds 1 to the count and one whose `saved` is false adds 0, as before, so the expected total of 435 stays. An editor with an empty list adds nothing to the helper's result, just as the inner loop runs zero times for it today.

The caption check uses `schema["editors"][8]`, while the `InputText` check already spells its editor as a `TEditorId`. `TEditorId::Options` has the value 8, so writing it that way reads the same entry and tells the reader which dialog should be called "Advance Options". It would also follow the enum if an editor were inserted before it, whereas the number 8 would then point at a different editor.

Two smaller things go along with this. The comment at the top of the file says that the second test also checks block names, which stops being true, so it has to describe a third test. The helper names `std::string` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. No further cases are needed, because the existing expectations already exercise the helper with both keys: if it skipped an editor that has saved fields or blocks, the totals of 435 or 26 would be wrong.

@@ -2,20 +2,31 @@
  * Tests TBannerDocument's pages and the field schema. The first test edits the current page, then
  * stores and loads pages by a number that starts at 1. It also reads an item rectangle made from a
  * slot's two position fields plus the size set with SetItemSize. The second test walks the JSON
- * from FieldSchema, counting saved fields and checking that block names are unique and never a
- * field's name.
+ * from FieldSchema, counting saved fields. The third test checks that the block names in that JSON
+ * are unique and never a field's name.
  */
 #include "project/banner_document.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "project/field_schema.h"
 
 namespace orvanta {
 namespace {
+
+// The entries of one list ("fields" or "blocks") of every editor in the schema, in editor order.
+std::vector<nlohmann::json> EditorEntries(const nlohmann::json& schema, const std::string& list) {
+  std::vector<nlohmann::json> entries;
+  for (const auto& editor : schema["editors"])
+    for (const auto& entry : editor[list])
+      entries.push_back(entry);
+  return entries;
+}
 
 TEST(BannerDocument, PagesAndItemRectangles) {
   TBannerDocument doc =
@@ -54,28 +65,32 @@
 TEST(BannerDocument, SchemaCoversTheRegistry) {
   const nlohmann::json schema = FieldSchema();
   ASSERT_EQ(schema["editors"].size(), size_t(kEditorCount));
-  EXPECT_EQ(schema["editors"][8]["caption"], "Advance Options");
+  EXPECT_EQ(schema["editors"][int(TEditorId::Options)]["caption"], "Advance Options");
   size_t saved = 0;
-  for (const auto& editor : schema["editors"])
-    for (const auto& field : editor["fields"]) {
-      saved += field["saved"].get<bool>();
-      if (field["name"] == "TextHorz") {
-        EXPECT_EQ(field["choices"][2], "Center");
-      }
-      if (field["name"] == "SWFHeight") {
-        EXPECT_EQ(field["range"][1], 5000);
-      }
+  for (const auto& field : EditorEntries(schema, "fields")) {
+    saved += field["saved"].get<bool>();
+    if (field["name"] == "TextHorz") {
+      EXPECT_EQ(field["choices"][2], "Center");
     }
+    if (field["name"] == "SWFHeight") {
+      EXPECT_EQ(field["range"][1], 5000);
+    }
+  }
   EXPECT_EQ(saved, 435u);
-  // The blocks each editor edits beside its fields, each named once and never a field's name.
+}
+
+// The blocks each editor edits beside its fields, each named once and never a field's name.
+TEST(BannerDocument, SchemaBlockNamesAreUnique) {
+  const nlohmann::json schema = FieldSchema();
+  ASSERT_EQ(schema["editors"].size(), size_t(kEditorCount));
   std::set<std::string> blocks;
-  for (const auto& editor : schema["editors"])
-    for (const auto& block : editor["blocks"]) {
-      EXPECT_TRUE(blocks.insert(block["name"].get<std::string>()).second) << block["name"];
-      // FindSavedField gives a negative result for a name that is no saved field, so no block
-      // shares a field's name.
-      EXPECT_LT(FindSavedField(block["name"].get<std::string>()), 0) << block["name"];
-    }
+  for (const auto& block : EditorEntries(schema, "blocks")) {
+    const std::string name = block["name"].get<std::string>();
+    EXPECT_TRUE(blocks.insert(name).second) << name;
+    // FindSavedField gives a negative result for a name that is no saved field, so no block
+    // shares a field's name.
+    EXPECT_LT(FindSavedField(name), 0) << name;
+  }
   EXPECT_EQ(schema["editors"][int(TEditorId::AnimatedText)]["blocks"][0]["name"], "InputText");
   EXPECT_EQ(blocks.size(), 26u);  // 8 texts, 10 fonts, the photo list, 7 HTML texts
 }
